The checker tests look for an added word only as bytes in the user dictionary file, and nothing checks what becomes of a word refused by a full list once the run is over. Have them confirm that a later opening knows the added word but not the refused one, so lasting additions are really covered.

ReplaceEditAndAdd ends by searching AUX.SPL for the bytes ZORBIX. That shows the word reached the file, but not that the engine finds it there again. If the bytes were written somewhere the engine does not look on opening, that check would still pass, although the user would be asked about zorbix on the next run. The full-list test has the matching gap. It checks the single message through toldFull and the text of letter.txt, but not that the refused word is forgotten afterwards. The Dictionary contract says that a word AddWord cannot store is accepted for the rest of the run only.

I want one helper that opens the dictionaries anew with a given user dictionary and asks for one word. Running RunChecker a second time would also answer the question, but it needs more scripted keys and depends on what the summary shows when no word is bad, which I would still have to check. OpenSpellEngine and LookupWord ask it directly. LookupWord takes upper-cased words, so the tests pass capitals. I leave the personal name empty, so that only the file under test can supply the word.

A failed opening must not pass for an unknown word, because the full-list test expects false. The helper therefore records a failure with the error code when the dictionary is null, and returns false instead of dereferencing it. ASSERT_TRUE does not fit in a function that returns bool, so it uses EXPECT_TRUE.

For AUX.SPL after the first test, the present check only finds the text ZORBIX. The new checks expect true for ZORBIX and false for WRLD, which was corrected and not added, so a lookup that accepts everything fails. After the full-list test, ZORBIX should give false and ZEBRA true, which shows that the main dictionaries still answer beside a user list with no room. The byte search stays, since it tells a word that was never written from one that cannot be found.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using test_support::readFile;
+
+// Does the engine, opened anew with this user dictionary, know the word (in capitals)?
+bool KnownWhenOpenedAgain(const fs::path& userDictionary, const std::string& word) {
+    const std::string bin = QUIBREN_BIN_DIR;
+    OpenedDictionaries opened =
+        OpenSpellEngine(bin + "/MASTER.SPL;" + bin + "/NAMES.SPL", userDictionary.string(), "");
+    EXPECT_TRUE(opened.dictionary) << opened.errorCode;
+    return opened.dictionary && opened.dictionary->LookupWord(word);
+}
 
 TEST(CheckerWithEngine, ReplaceEditAndAdd) {
     test_support::TempDir temp;
@@ -62,6 +71,9 @@
     EXPECT_EQ(readFile(directory / "letter.txt"), "This spelling is world zorbix.\n");
     EXPECT_EQ(readFile(directory / "letter.BAK"), original);
     EXPECT_NE(readFile(directory / "AUX.SPL").find("ZORBIX"), std::string::npos);
+    // The added word is there for the next run; the corrected one was not added.
+    EXPECT_TRUE(KnownWhenOpenedAgain(directory / "AUX.SPL", "ZORBIX"));
+    EXPECT_FALSE(KnownWhenOpenedAgain(directory / "AUX.SPL", "WRLD"));
     EXPECT_TRUE(port.NoKeysLeft());
 }
 
@@ -108,6 +120,9 @@
         RunChecker({"letter.txt", "/D:" + (folder.path / "AUX.SPL").string()}, port, services), 0);
     EXPECT_EQ(toldFull, 1);
     EXPECT_EQ(readFile(folder.path / "letter.txt"), "zorbix zebra apple spelling zorbix\n");
+    // The word that did not fit stood for that run only; the main dictionaries still answer.
+    EXPECT_FALSE(KnownWhenOpenedAgain(folder.path / "AUX.SPL", "ZORBIX"));
+    EXPECT_TRUE(KnownWhenOpenedAgain(folder.path / "AUX.SPL", "ZEBRA"));
     EXPECT_TRUE(port.NoKeysLeft());
 }
 
